candy-render can report success when its output never arrived. If the disk fills while a small PPM is being saved, the exit code can still be 0 with an empty or short file left behind. A failed region listing on standard output gives at best a bare failure code with no message, and a short write there goes unchecked. Scripts that trust the exit code then pick up broken results. Failed writes of the PNG, PPM and region outputs should end in exit code 1 and a message that includes the system's reason where there is one. An output file that did not exist before the run should not remain half-written.

The tool has three kinds of output, and each judges its own success differently. The PPM goes through `writeFile`, the PNG goes through `QImage::save` with a file name, and the region text goes to `stdout` through `fwrite` and `fflush`. Scripts see only the exit code and what lands on stderr, so the question for each path is whether 0 really means that all the bytes arrived.

For `writeFile` it does not. The function compares the result of `file.write(bytes)` with `bytes.size()` and then returns 0. `QFile` is buffered, so a small write is copied into memory and reported as complete before the operating system has seen it. The real write happens when the `QFile` object is destroyed at the end of the function, and by then nobody can look at the result.

A 60 x 20 face at ratio 1 shows the effect. Its PPM is 3600 bytes of colour plus a short header, which should fit easily into Qt's write buffer. With `/dev/full` as the output file, `open` succeeds and `write` returns the full size, so the present condition is false and the function returns 0. The bytes are then lost in the destructor. On a full disk the same sequence leaves an empty file and a successful exit code.

The cure is an explicit `flush()` whose result counts. With the same 60 x 20 face and `/dev/full`, `write` still returns the full size, but `flush()` returns false. The function then returns `kExitFailure` and prints `candy-render: cannot write /dev/full: ` followed by the system's reason, on Linux normally "No space left on device". Opening the file becomes a separate check, because a file that never opened needs no cleaning up.

The region branch has a related weakness. It ignores the return value of `fwrite` and looks only at `fflush`. A listing larger than the stdio buffer may already be written out inside `fwrite`, and whether a later `fflush` still reports that earlier failure depends on the C library. Checking both calls removes the dependence. The branch is also silent today: a short listing sent to `/dev/full` fails in `fflush` and gives exit code 1 without a word on stderr. Afterwards the code is the same, but a line says that standard output could not be written and why.

The PNG branch trusts the boolean from `png.save(options.outFile, "PNG")`. Internally that is an image writer on top of a buffered file, so the last bytes are probably also written at a point where their failure no longer reaches the returned value. I can't add a flush check there, because the file object belongs to Qt. The branch also reports any failure without a cause, so an encoder problem and a missing directory look the same.

I therefore encode the PNG into a `QBuffer` and hand the bytes to `writeFile`. That gives both file formats one definition of "written" instead of two. It also has a useful side effect: if the encoder fails, the output file has not been opened yet, so an earlier picture under that name stays intact. The cost is holding the compressed image in memory for a moment, which is small beside the uncompressed face that is already there.

I use `QImageWriter` for the encoding rather than `QImage::save` with a device, because the writer offers `errorString()`. The format name is the same and I set no quality or compression, so the defaults apply as they do with the present `save` call. The encoded picture should therefore not change for a run that works. A null image is still refused, and it still ends in the "cannot write" message and exit code 1.

`QSaveFile` is the obvious alternative for the file part, since it writes to a temporary file and renames it on success. I decided against it because it replaces the target instead of writing into it. That needs write permission for the directory, breaks hard links, and may not suit a device path such as `/dev/stdout`, which works with plain `QFile` today. Fixing the missed failure does not justify changing how successful runs write their file.

Without a temporary file, a failed write can leave a fragment behind. I remove it only if the path did not exist before the file was opened. This restriction matters: with `/dev/full` or any other existing special file, deleting the path after a failure would do real damage, especially for a privileged user. The consequence is that an existing regular file whose rewrite fails is kept, although opening it has already truncated it. The exit code and the message now tell the caller not to use it.

The order of the clean-up needs care. The error text has to be saved before `close()`, which can reset or replace it. I also call the static `QFile::remove(path)` after closing instead of `file.remove()`. The member function closes the file itself, and closing tries to flush the pending bytes again. If that fails a second time, the member function may give up before it deletes anything, which would defeat the purpose on a full disk.

For `stdout` the reason comes from `errno`, which the C standard does not require `fwrite` or `fflush` to set. I clear it beforehand and copy it immediately after the failure. If it is still 0, the message has no reason, because something like "Success" after "cannot write" would only confuse. The shared reporting function therefore leaves out the colon and the reason when the reason is empty. The existing wording, "candy-render: cannot write" followed by the target, stays at the front of the message, so a script that searches for it still finds it.

The numeric exit codes stay as they are: a failed output gives 1, and 2 remains the code for usage errors. Nothing in the painting or the region calculation has to change, because `host.face()` and `host.region()` are used with the same arguments as before. The comments on `kExitFailure` and `render` should state what the code now promises, since that promise is what a calling script relies on.

On Linux, tests can use `/dev/full` for the small PPM and PNG cases and redirect standard output there for the region case, expecting exit code 1 and "cannot write" on stderr each time. A path in a missing directory should give the same code and create nothing. A normal run of each output should still exit with 0, and the saved PNG should decode to the same pixels as today. The removal of a new, half-written file needs a file system with a small quota, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // candy-render: paints one candy button face the way the control itself would, without a
-// display, and writes the face or the window region.
+// display, and writes the face or the window region. Output that does not arrive whole is a
+// failure, told by the exit code and a message.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -19,7 +24,7 @@
 using candy::render::OutputKind;
 using candy::render::RenderOptions;
 
-constexpr int kExitFailure = 1;
+constexpr int kExitFailure = 1;  // no output, or not all of it arrived
 constexpr int kExitUsage = 2;
 
 int usage(const QString& why) {
@@ -60,16 +65,65 @@
     button.setChecked(options.checked);
 }
 
+// Reports that `target` did not get its output, with the reason when there is one, and
+// returns the exit code for it.
+int cannotWrite(const QString& target, const QString& reason) {
+    QTextStream err(stderr);
+    err << "candy-render: cannot write " << target;
+    if (!reason.isEmpty()) {
+        err << ": " << reason;
+    }
+    err << "\n";
+    return kExitFailure;
+}
+
+// A small result only reaches QFile's buffer in write(), which then succeeds even on a full
+// disk; the flush tells whether the bytes arrived. A file that was not there before is not
+// left behind half-written; an existing one (it may be a device) is never removed.
 int writeFile(const QString& path, const QByteArray& bytes) {
+    const bool existed = QFile::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "candy-render: cannot write " << path << "\n";
-        return kExitFailure;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite(path, file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        if (!existed) {
+            // Not file.remove(): it gives up when the pending bytes fail to flush again.
+            QFile::remove(path);
+        }
+        return cannotWrite(path, reason);
     }
     return 0;
 }
 
-// Paints the face the arguments ask for and writes it.
+// Encodes in memory first: a failure to encode leaves the file alone, and the bytes go
+// through the same checks as any other output file.
+int writePng(const QString& path, const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return cannotWrite(path, writer.errorString());
+    }
+    return writeFile(path, buffer.data());
+}
+
+// Long output can fail in fwrite already, short output only in the flush.
+int writeStdout(const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno;  // may still be 0: not every C library sets it
+        return cannotWrite(QStringLiteral("standard output"),
+                           error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+    }
+    return 0;
+}
+
+// Paints the face the arguments ask for and writes it or its region; returns 0 only when the
+// whole output was written.
 int render(const RenderOptions& options) {
     candy::PicturePtr picture;
     if (!options.pictureFile.isEmpty()) {
@@ -87,22 +141,14 @@
     button.redraw(state);
 
     switch (options.output) {
-        case OutputKind::Region: {
-            const QByteArray text =
-                candy::render::regionText(host.region(), options.width, options.height).toUtf8();
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-            return std::fflush(stdout) == 0 ? 0 : kExitFailure;
-        }
+        case OutputKind::Region:
+            return writeStdout(
+                candy::render::regionText(host.region(), options.width, options.height).toUtf8());
         case OutputKind::Ppm:
             return writeFile(options.outFile, candy::render::ppmBytes(host.face()));
-        case OutputKind::Png: {
-            const QImage png = candy::render::clippedFace(host.face(), host.region());
-            if (!png.save(options.outFile, "PNG")) {
-                QTextStream(stderr) << "candy-render: cannot write " << options.outFile << "\n";
-                return kExitFailure;
-            }
-            return 0;
-        }
+        case OutputKind::Png:
+            return writePng(options.outFile,
+                            candy::render::clippedFace(host.face(), host.region()));
     }
     return kExitFailure;
 }
